The observed-spectrum test claims more than it checks. Its comment says that the CSV file may list the channels in either order, yet the file it feeds the program is descending, so an ascending file could break unnoticed. The plot over an observed spectrum is judged by exit status alone, so a picture that leaves the observed spectrum out would pass. Please have the test cover an ascending CSV file to the same tolerances as the descending one, and show from the decoded PNG that the observed spectrum is drawn. Existing checks must stay as strict.

The test for observed spectra has two gaps, and both lie between what it says and what it measures. It runs the model on the channels of obs.csv and compares the result with the band run, and its own comment notes that this file is descending. Later it asks for over.png and checks that the run ends with status 0. The first check covers one order of rows, and the second says nothing about the contents of the picture.

The order matters because a reader of spectra can go wrong in one direction alone. A program that always reversed its rows would pass today, since obs.csv needs reversing, and it would fail on a file that is already ascending. Ascending order is probably the more common one in practice, because the model's own output comes out that way. It deserves the same comparison with the band run as the descending file gets.

I want the ascending file to hold exactly the same rows as obs.csv, digit for digit, so that order is the sole difference between the two inputs. Formatting the numbers a second time would repeat the format string and let the two files drift apart. The text of obs.csv is already in the string obs, so I take whole lines from its end and append them after the header line.

A small case shows the walk. For the text "h\n1,a\n0,b\n" the rows start at offset 2 and the size is 10. The first search for a newline runs backwards from offset 8 and finds the one at 5, so the row is "0,b\n". The next search runs from offset 4, finds the header's newline at 1 and yields "1,a\n". Then end equals first and the loop stops, with "h\n0,b\n1,a\n" as the result.

The start offset end - 2 cannot wrap. While the loop runs, end lies past first, and every row holds at least one character besides its newline, so end - 2 is never before the start of the row. The search therefore skips the row's own newline and lands on the one before it, which for the last row visited is the header's. The header itself is copied once, before the loop.

For the comparison I run the existing checks over both names in a loop, instead of writing them out twice. The tolerances stay at 1e-9 GHz for the frequency and 1e-6 of the peak for the brightness. I do not ask for identical output text from the two CSV files. The program may derive the channel width from either end of the file, and a difference in the last bit would then be legitimate. SCOPED_TRACE puts the file name into any failure, because the row number alone would no longer say which run went wrong.

The peak depends on the band run alone, so it is computed once before the loop. The file name sits second from the end of args, and each pass replaces it there. The FITS step that follows sets the same position to obs.fits, so it does not matter which CSV name the loop leaves behind. The comment about the row order has to change, because the output must be ascending whichever way the file runs.

The plot needs a comparison that isolates the observed curve. over.png is drawn from obs.fits, which is the model's own spectrum, so the observed curve coincides with the model and may be hidden by it. Looking for a second curve in that picture alone would prove nothing. obs.csv, however, has the same channels at half the brightness. A second picture made from it, with the same model and otherwise the same options, must differ wherever the observed curve has moved.

I considered comparing with a plain plot of the band run, without any observed file. That would also differ if the program merely changed its layout or added a legend entry when an observed file is given. Two pictures that both have an observed spectrum avoid most of this. The file name may still appear in a label, so I count differences in the middle of the picture and require more than 50 pixels, not just one.

The region is given as fractions of the size: three to seven tenths of the width, and from a quarter to thirteen fifteenths of the height. For a picture of 1000 by 600 pixels that is x from 300 to 700 and y from 150 to 520, the rectangle in which the hyperfine plot is already searched for curves. The line should fall near the middle of the band, so its flanks cross this region. If the observed spectrum were not drawn, the count would be about 0 and the check would fail, whereas today status 0 is enough to pass.

I do not test for a particular colour of the observed curve. Nothing in the test establishes which colour the program uses for it, and it may well be grey or black, which the existing measure of coloured ink ignores. A plain inequality of pixels needs no such knowledge. It also leaves the program free to draw the observed spectrum as a line, as steps or as points, since any of these moves when the brightness halves.

Both tests now need decoded pixels, and the decoding is at present written into the hyperfine plot test, tied to its cairo surface. Copying it would leave two versions of the stride and byte-order arithmetic. I move it into read_png, which returns a Picture that owns its pixels, so the surface can be destroyed before the function returns. The word for each pixel is masked to 24 bits, because the top byte holds alpha or is unused. A word 0xFFC81E1E becomes 0xC81E1E, whose channels are 200, 30 and 30, so its spread of 170 still exceeds 40.

A helper that returns a value cannot use ASSERT_EQ, so read_png records a bad cairo status with EXPECT_EQ and returns an empty Picture. The hyperfine test must then stop before it reads pixels, which is why its checks of 1000 and 600 become assertions. An undecodable file still fails and still ends that test. In the comparison of the two plots, empty pictures give an empty region, a count of 0 and a second failure, with no access outside the vector.

What this pins down is that both row orders give the band run's spectrum, and that the brightness of the observed file reaches the picture. The run for over.png has to become an assertion as well, since its file is now read afterwards. The expectations rest on behaviour that the test already describes, namely either order for CSV files and a plot drawn over the observed spectrum. The new code also needs <cstdint> for std::uint32_t, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -168,36 +169,64 @@
   }
 };
 
+// The pixels of a decoded PNG as 0xRRGGBB, row after row from the top, without padding.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+  std::uint32_t at(int x, int y) const {
+    return pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                     static_cast<std::size_t>(x));
+  }
+};
+
+// A file that cairo cannot decode is recorded as a failure and comes back as an empty picture.
+Picture read_png(const std::string& path) {
+  Picture p;
+  Png png{testsupport::read_file(path)};
+  cairo_surface_t* img = cairo_image_surface_create_from_png_stream(Png::read, &png);
+  // Cairo returns an error surface rather than null, so the status has to be tested before the
+  // size or pixels mean anything.
+  const cairo_status_t status = cairo_surface_status(img);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path;
+  if (status == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(img);
+    p.width = cairo_image_surface_get_width(img);
+    p.height = cairo_image_surface_get_height(img);
+    const unsigned char* data = cairo_image_surface_get_data(img);
+    const int stride = cairo_image_surface_get_stride(img);
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        std::uint32_t px = 0;
+        // Cairo stores a pixel as a 32-bit word in native byte order, so copying the word and
+        // shifting works on either endianness. The stride is in bytes and may exceed 4 times the
+        // width. The top byte is alpha or unused.
+        std::memcpy(&px, data + static_cast<std::ptrdiff_t>(y) * stride + 4 * x, 4);
+        p.pixels.push_back(px & 0xFFFFFF);
+      }
+  }
+  cairo_surface_destroy(img);
+  return p;
+}
+
 TEST(Plot, PngAndPdfReadBack) {
   TempDir dir;
   copy_examples(dir, {"hfx.cat", "hfx_partition.txt", "hyperfine.toml"});
   const auto r = run_ltespec(dir, {"--model", "hyperfine.toml", "--plot", "s.png"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");  // no CSV unless asked for with -o
-  Png png{testsupport::read_file(dir / "s.png")};
-  cairo_surface_t* img = cairo_image_surface_create_from_png_stream(Png::read, &png);
-  // Cairo returns an error surface rather than null, so the status has to be tested before the
-  // size or pixels mean anything.
-  ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(img), 1000);
-  EXPECT_EQ(cairo_image_surface_get_height(img), 600);
+  const Picture img = read_png((dir / "s.png").string());
+  ASSERT_EQ(img.width, 1000);
+  ASSERT_EQ(img.height, 600);
   // Coloured ink (the curves) in the middle of the plot area, none in
   // the margins outside it.
-  cairo_surface_flush(img);
   // Counts pixels in a rectangle whose right and bottom edges are excluded. Colour is the spread
   // between the strongest and weakest channel: (200, 30, 30) spreads 170 and counts, while black,
   // white and grey text or axes spread 0.
   const auto coloured = [&](int x0, int y0, int x1, int y1) {
     int n = 0;
-    const unsigned char* data = cairo_image_surface_get_data(img);
-    const int stride = cairo_image_surface_get_stride(img);
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        std::uint32_t px = 0;
-        // Cairo stores a pixel as a 32-bit word in native byte order, so copying the word and
-        // shifting works on either endianness. The stride is in bytes and may exceed 4 times the
-        // width.
-        std::memcpy(&px, data + static_cast<std::ptrdiff_t>(y) * stride + 4 * x, 4);
+        const std::uint32_t px = img.at(x, y);
         const int red = static_cast<int>((px >> 16) & 0xFF);
         const int green = static_cast<int>((px >> 8) & 0xFF);
         const int blue = static_cast<int>(px & 0xFF);
@@ -209,7 +238,6 @@
   // The top and bottom 8 rows of the 600: a curve drawn past the plot area could reach them.
   EXPECT_EQ(coloured(0, 0, 1000, 8), 0);
   EXPECT_EQ(coloured(0, 592, 1000, 600), 0);
-  cairo_surface_destroy(img);
 
   const std::string pdftotext = find_program("pdftotext");
   if (pdftotext.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -251,17 +279,31 @@
   // replace it.
   std::vector<std::string> args(co_run.begin(), co_run.end() - 5);
   args.insert(args.end(), {"--observed", "obs.csv", "co.lamda"});
-  const auto on_csv = run_ltespec(dir, args);
-  ASSERT_EQ(on_csv.status, 0) << on_csv.err;
-  const auto model = parse_spectrum(on_csv.out);
-  ASSERT_EQ(model.rows.size(), band.rows.size());
+  // The same rows, digit for digit, in ascending order: whole lines are taken from the end of obs.
+  // Searching from end - 2 skips the newline that closes the row itself.
+  const std::size_t first = obs.find('\n') + 1;
+  std::string ascending = obs.substr(0, first);
+  for (std::size_t end = obs.size(); end > first;) {
+    const std::size_t row = obs.rfind('\n', end - 2) + 1;
+    ascending += obs.substr(row, end - row);
+    end = row;
+  }
+  testsupport::write_file(dir / "ascending.csv", ascending);
   double peak = 0;
   for (const double t : band.values("tb_k")) peak = std::max(peak, t);
-  for (std::size_t i = 0; i < model.rows.size(); ++i) {
-    // The rows come out ascending although the file was descending. The brightness tolerance
-    // scales with the peak because the line's wings are close to zero.
-    EXPECT_NEAR(model.rows[i][0], band.rows[i][0], 1e-9) << i;
-    EXPECT_NEAR(model.at(i, "tb_k"), band.at(i, "tb_k"), 1e-6 * peak) << i;
+  for (const char* name : {"obs.csv", "ascending.csv"}) {
+    SCOPED_TRACE(name);
+    args.end()[-2] = name;
+    const auto on_csv = run_ltespec(dir, args);
+    ASSERT_EQ(on_csv.status, 0) << on_csv.err;
+    const auto model = parse_spectrum(on_csv.out);
+    ASSERT_EQ(model.rows.size(), band.rows.size());
+    for (std::size_t i = 0; i < model.rows.size(); ++i) {
+      // The rows come out ascending whichever way the file runs. The brightness tolerance scales
+      // with the peak because the line's wings are close to zero.
+      EXPECT_NEAR(model.rows[i][0], band.rows[i][0], 1e-9) << i;
+      EXPECT_NEAR(model.at(i, "tb_k"), band.at(i, "tb_k"), 1e-6 * peak) << i;
+    }
   }
   // A FITS spectrum: the model's own, read back as observed.
   ASSERT_EQ(run_ltespec(dir, with(co_run, {"--fits", "obs.fits"})).status, 0);
@@ -275,7 +317,22 @@
   auto plotted = args;
   // Appended to a copy, since args must keep the file name second from the end.
   plotted.insert(plotted.end(), {"--plot", "over.png"});
-  EXPECT_EQ(run_ltespec(dir, plotted).status, 0);
+  ASSERT_EQ(run_ltespec(dir, plotted).status, 0);
+  // obs.csv has the same channels at half the brightness, so the model is the same in both pictures
+  // and the observed curve is not. The observed file is now fourth from the end.
+  plotted.end()[-4] = "obs.csv";
+  plotted.back() = "halved.png";
+  ASSERT_EQ(run_ltespec(dir, plotted).status, 0);
+  const Picture over = read_png((dir / "over.png").string());
+  const Picture halved = read_png((dir / "halved.png").string());
+  ASSERT_EQ(halved.width, over.width);
+  ASSERT_EQ(halved.height, over.height);
+  // The middle of the picture, where the line's flanks are.
+  int moved = 0;
+  for (int y = over.height / 4; y < over.height * 13 / 15; ++y)
+    for (int x = over.width * 3 / 10; x < over.width * 7 / 10; ++x)
+      if (halved.at(x, y) != over.at(x, y)) ++moved;
+  EXPECT_GT(moved, 50);
 
   // Another frame is refused.
   fitsfile* f = nullptr;
